The largest-document test misreports its upper bound when Scintilla cannot load the next document. It prints the bytes appended so far as the size that did not sort, which is 0 MB if the first allocation already fails, so the bound falls below the size that did sort. Loading also keeps undo records that are discarded before the sort, so a load can fail for memory the sort never needs. A failed load should be reported at the size that was attempted, and loading should not spend memory on undo records. The sort must still run with undo on.

The test grows a document by a fifth per round until one fails, and its result is a pair of sizes: the last that was sorted and the first that was not. The second number is printed as `length / megabyte`, and `length` is only a running total of what the loading loop appended. That is correct when the document loaded and the sort then failed. It is wrong when the loading itself failed, because the total then says how far the loop came, not how large a document was attempted.

The worst case is the `SCI_ALLOCATE` before the loop. If Scintilla cannot get that buffer, `SCI_GETSTATUS` is nonzero and the loop condition is false at once, so `length` and `lines` stay 0. Suppose the last sorted size is exactly 200 MB, so `target` is 240 MB and the allocation asks for 256 MB. Today the round prints "0 MB, 0 lines: Scintilla could not load it" and the summary ends with "0 MB did not" beside a sorted size of 200 MB. With the fix the round prints 240 MB and the summary says that 240 MB did not, which is a bound a reader can use.

A failure in the middle of the loop is quieter but just as misleading. Take chunks of 2.5 MB with the same target, and let the 31st append fail. The present loop adds the chunk to `length` before it looks at the status again, so it reports 77 MB, which counts a chunk that failed. I want the status read right after each append, so that `length` and `lines` cover the 30 chunks that were accepted. The round then reports 240 MB as the attempted size and 75 MB as the point where loading stopped.

The attempted size is therefore `length` when the document loaded and `target` when it did not. A loaded document always has at least `target` bytes, since the loop runs until it does, and its true length is the more precise figure. I considered printing `target` in every round, but that would understate the documents that did load by up to one chunk. Dropping the upper bound after a failed load would also avoid the wrong number, but it would throw away the one thing the failing round has established.

The second cause lies in how the document is loaded. The comment above `SCI_ALLOCATE` says that room is made at once so that the old and new buffers need not exist side by side, yet undo collection is left on while the chunks are appended. Scintilla then keeps the inserted text in its undo history as well, and `SCI_EMPTYUNDOBUFFER` discards that history before the sort. So a load can fail for memory that has nothing to do with holding the document or sorting it. Switching collection off with `SCI_SETUNDOCOLLECTION` for the loading removes that cost.

Collection has to be back on before the sort. The replacement's undo copies are part of what a sort costs in a real host, and measuring without them would make the largest document look bigger than it is. I turn it on directly after the undo buffer is emptied, whether or not the loading succeeded, so no later message depends on which way the round went. The result may move a little upwards if the discarded history affected the address space, which is the more honest figure.

The output needs some care, since `bench/largest-document.sh` runs this test and may read what it prints. I keep the wording of the summary and the line for a loaded document as they are, and only the value of the second size changes in the summary. The line for a failed load does change its form, because a line count next to the attempted size would suggest that the count belongs to it. Whether the script reads that particular line still has to be checked.

No pass condition changes: `wentThrough` still requires a loaded document, a zero status, one insertion and an unchanged length, and the expectation that at least one document was sorted stays. The test is off in the ordinary run, so the things to look for when it is run by hand are that the size that failed always exceeds the size that was sorted, and that a failed load names both the attempted size and how much had gone in.

@@ -271,9 +271,11 @@
 }
 
 // The largest document of one kind that Sort.dll sorts in this process, with no reservation: the
-// document grows by a fifth from 16 MB until a sort fails, and the last size that went through and
-// the first that did not bound it. One failure ends it, since the Scintilla window it failed in
-// must be kept (see sortWithOnlyLeft) and holds its memory. Off in the ordinary run, as it takes
+// document grows by a fifth from 16 MB until one cannot be loaded or sorted, and the last size that
+// went through and the first that did not bound it. A document that Scintilla could not load counts
+// with the size it was to have, not with the part that went in. One failure ends it, since the
+// Scintilla window it failed in must be kept (see sortWithOnlyLeft) and holds its memory. Off in
+// the ordinary run, as it takes
 // minutes under qemu; bench/largest-document.sh runs it for each kind, in a plain and in a
 // large-address-aware copy of this program. SORT_LARGEST_KIND names the kind (words or logs).
 TEST(AddressSpace, DISABLED_LargestDocumentSorted) {
@@ -287,19 +289,28 @@
     // Room for the whole document at once, as a host makes it for a file it opens; grown a chunk
     // at a time, the buffer would need its old and new copies side by side.
     view.send(SCI_ALLOCATE, target + 16 * megabyte);
-    std::size_t length = 0, lines = 0;
-    for (std::uint64_t seed = 1; length < target && view.send(SCI_GETSTATUS) == 0; ++seed) {
+    // And no undo records of the loading: they would hold the text a second time, only to be
+    // thrown away before the sort.
+    view.send(SCI_SETUNDOCOLLECTION, 0);
+    bool loaded = view.send(SCI_GETSTATUS) == 0;
+    std::size_t length = 0, lines = 0; // what went in without a failure
+    for (std::uint64_t seed = 1; loaded && length < target; ++seed) {
       const std::size_t count = 100000;
       const std::string chunk = makeDocument(kind, count, seed);
       view.send(SCI_APPENDTEXT, chunk.size(), reinterpret_cast<LPARAM>(chunk.data()));
+      loaded = view.send(SCI_GETSTATUS) == 0;
+      if (!loaded) break;
       length += chunk.size();
       lines += count;
     }
     // A failure while loading may leave every byte in and the document refusing every change,
     // which the module's run would then look like a refusal of its own.
-    const bool loaded = view.send(SCI_GETSTATUS) == 0 &&
-                        static_cast<std::size_t>(view.send(SCI_GETLENGTH)) == length;
+    loaded = loaded && static_cast<std::size_t>(view.send(SCI_GETLENGTH)) == length;
     view.send(SCI_EMPTYUNDOBUFFER);
+    // The sort itself runs with undo on, as in a host: its undo copies are part of what it needs.
+    view.send(SCI_SETUNDOCOLLECTION, 1);
+    // The size this round stands for, also where the loading stopped short of it.
+    const std::size_t tried = loaded ? length : target;
     hostProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         kept->mainWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countingProcedure)));
     announced = {};
@@ -308,17 +319,20 @@
     const bool wentThrough = loaded && status == 0 && announced.inserted == 1 &&
                              static_cast<std::size_t>(view.send(SCI_GETLENGTH)) == length;
     SetWindowLongPtrA(kept->mainWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hostProcedure));
-    std::printf("%s: %zu MB, %zu lines: %s\n", named ? named : "words", length / megabyte, lines,
-                wentThrough                   ? "sorted"
-                : !loaded                     ? "Scintilla could not load it"
-                : announced.beforeDelete == 0 ? "the module refused"
-                                              : "Scintilla refused");
+    if (loaded)
+      std::printf("%s: %zu MB, %zu lines: %s\n", named ? named : "words", tried / megabyte, lines,
+                  wentThrough                   ? "sorted"
+                  : announced.beforeDelete == 0 ? "the module refused"
+                                                : "Scintilla refused");
+    else
+      std::printf("%s: %zu MB: Scintilla could not load it, failed after %zu MB (%zu lines)\n",
+                  named ? named : "words", tried / megabyte, length / megabyte, lines);
     std::fflush(stdout);
     if (!wentThrough) {
       if (status != 0) static_cast<void>(kept.release());
       std::printf("largest %s document sorted: %zu MB (%zu lines); %zu MB did not; the process had "
                   "%zu MB free at the start, the largest piece %zu MB\n",
-                  named ? named : "words", sorted / megabyte, sortedLines, length / megabyte,
+                  named ? named : "words", sorted / megabyte, sortedLines, tried / megabyte,
                   atStart.total / megabyte, atStart.largest / megabyte);
       EXPECT_NE(sorted, 0u) << "not even the smallest document was sorted";
       return;
